The control panel's colours go wrong when the system colour scheme is not a light one. If the scheme changes while the program runs, a panel or switch button that was set to the button face keeps the old scheme's face, while its text takes the new scheme's colour. The caption can become unreadable. The grey, red and green buttons have the same trouble under any dark scheme, because their text turns light. The button face should always be that of the current scheme, and captions on the fixed colours should stay legible. The fixed colours themselves must not change.

The trouble starts in paintButton. It copies the button's palette, sets QPalette::Button to a concrete colour and stores the result with setPalette. For a fixed colour such as kRed that is right. For kButtonFace it is not, because the face passed in is the panel's button colour at that moment, and storing it turns a system colour into a snapshot.

Qt treats a role that was set explicitly on a widget as the widget's own. When the application palette changes, for example because the user switches the desktop from light to dark, Qt resolves each widget again and replaces only the roles that the widget did not set. The snapshot of the face therefore survives, while ButtonText, which paintButton never touches, moves to the new scheme.

An example shows the effect. Suppose the light scheme has a face of (239, 239, 239) with black text, and the dark one has a face of (50, 50, 50) with text of (240, 240, 240). The constructor ends with showFormFill(false), so "F" is painted with kButtonFace and stores (239, 239, 239). After the switch to dark, "F" shows (240, 240, 240) text on a (239, 239, 239) background, which is practically invisible. The capture button ends up the same way once showCaptureOff(false) has run.

The fixed colours have a related defect that needs no switch at all. The four program buttons are painted with kProgramGrey, which is (192, 192, 192), and their text colour comes from the scheme. If the program starts under the dark scheme above, the captions are (240, 240, 240) on (192, 192, 192), which has very little contrast. The green of "P" suffers in the same way, and the red of the capture button or "F" is also meant to be read with dark text.

For the face, the simplest correct answer is to store nothing. I can start from an empty QPalette, set roles in it only when the colour is not kButtonFace, and pass it to setPalette. A role left unset is inherited, so a button in the face takes whatever the scheme provides, now and later. In the example, "F" then shows (240, 240, 240) on (50, 50, 50) after the switch. It also means that going from red back to the face removes the red completely, instead of covering it with another stored colour.

This makes the face parameter pointless, so paintButton loses it. Its callers are the constructor loop over Prog1 to Prog4, showCaptureOff and showFormFill, and each becomes shorter. paintButton sits in the unnamed namespace, so no other file can depend on its signature. The public methods of the panel keep their signatures and their meaning.

For a fixed colour I set ButtonText to black together with Button. Black is legible on grey, green and pure red, so there is no need to compute a contrast per colour. I set it for the Active and Inactive groups only. If I set it for all groups, a disabled program button would show full black text and no longer look disabled. One small consequence is that a light scheme whose button text is a very dark grey will now show pure black on these buttons.

The panel's own background needs different treatment. setColoured(false) puts the button face into the panel's Window role, and that is again a snapshot. Here I cannot simply leave the role unset, because the inherited Window colour is the scheme's window colour and not necessarily its button face. Something has to copy Button into Window again when the palette changes.

The natural place for that would be a changeEvent override, but it would have to be declared in the class, and I want to keep this inside the implementation file. Calling setBackgroundRole(QPalette::Button) is another option, and it would fix the fill. However, the stale colour would remain in the Window role, where the frame drawing or any code that reads the palette could still pick it up. A small event filter, owned by the panel and installed on it, keeps the Window role itself correct.

The filter reacts to QEvent::PaletteChange and must know whether the panel is meant to show the face. A dynamic property on the panel can hold that, and setColoured writes it. Until setColoured has been called the property is absent and reads as false, so the filter leaves the panel's Window colour alone, exactly as it is handled today. While the panel is pale yellow the property is false, and the yellow survives a scheme change.

Two details about ordering and recursion matter. setPalette sends PaletteChange synchronously, so setColoured has to write the property before it repaints. Otherwise, going from the face to yellow would let the filter see the old value and undo the yellow at once. The filter's own repaint sends the same event again, so it acts only when Window and Button differ. After one repaint they are equal and the nested event does nothing.

With the example values, a panel after setColoured(false) has a Window colour of (239, 239, 239) under the light scheme, both today and afterwards. After the switch to dark it stays at (239, 239, 239) today. With the filter it becomes (50, 50, 50), because the new Button colour is already resolved when the event arrives. A panel after setColoured(true) holds kColouredPanel, which is (255, 255, 128), in both schemes.

A test can build the panel, call setColoured(false), then apply a palette with a different Button and ButtonText through QApplication::setPalette. It should check that "F", the capture button and the panel's Window role all report the new face, and that "P" is still green. A second case should call setColoured(true) before the palette change and expect the yellow to remain. It should then call setColoured(false) and expect the new face.

It is also worth pinning down that the four program buttons have black ButtonText in the Active group under a palette with light text, and that their Disabled group still follows the palette. Existing checks that compare a restored button with the panel's Button colour should hold, since the button normally inherits that same colour from the panel. A platform that gives QPushButton its own palette would be the exception, and there the button would probably match the other plain buttons better than it does today.

@@ -3,7 +3,9 @@
  * fixed twip positions, and turns their presses into signals. The panel keeps only pointers to its
  * buttons: m_menu is indexed by menu index, and the slots no addMenuButton call fills (9 and 10)
  * stay null. The owner drives captions, colours and enabled state through the show and set
- * methods, which only repaint or relabel and emit nothing.
+ * methods, which only repaint or relabel and emit nothing. The button face belongs to the system's
+ * colour scheme, which can change while the program runs: a button in the face stores no colour of
+ * its own, and FaceFollower renews the face in the panel's background.
  */
 #include "ControlPanel.h"
 
@@ -12,8 +14,11 @@
 #include "StoredColour.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rovan {
 
@@ -27,15 +32,61 @@
 const char *const kCaptureOffCaption = "Turn Clip Capture On";
 const char *const kTwoGroupsCaption = "Two Groups";
 const char *const kPaletteAndGroupCaption = "Pallete and Group";
-
-// A colour equal to kButtonFace takes the face passed in, the panel's current button colour; any
-// other value goes through storedColour against the button's own palette.
-void paintButton(QPushButton *button, quint32 colour, const QColor &face)
-{
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour == kButtonFace ? face : storedColour(colour, palette));
-    button->setPalette(palette);
-}
+// Dynamic property of the panel: true while its background is to show the button face.
+const char *const kFaceBackground = "faceBackground";
+
+// Gives a button a fixed colour, or hands it back to the colour scheme when the colour is
+// kButtonFace. The palette starts out empty and a role left unset in it is inherited, so a button
+// in the face follows the scheme when that changes.
+void paintButton(QPushButton *button, quint32 colour)
+{
+    QPalette own;
+    if (colour != kButtonFace) {
+        own.setColor(QPalette::Button, storedColour(colour, button->palette()));
+        // The scheme's text may be white, which is hard to read on the fixed colours; black is
+        // legible on all of them. The disabled group is left out, so that a disabled button still
+        // greys its text.
+        own.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
+        own.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
+    }
+    button->setPalette(own);
+}
+
+// Sets the panel's Window colour, the one its background is filled with. kButtonFace gives the
+// button face of the panel's palette as it is now.
+void paintPanel(QWidget *panel, quint32 colour)
+{
+    QPalette look = panel->palette();
+    look.setColor(QPalette::Window, storedColour(colour, look));
+    panel->setPalette(look);
+}
+
+// Copies the button face into the panel's background again whenever the panel's palette changes
+// while kFaceBackground is set. The Window role cannot be left to inheritance as the buttons' face
+// is: it would become the scheme's window colour instead of its button face.
+class FaceFollower : public QObject
+{
+public:
+    explicit FaceFollower(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange
+            && m_panel->property(kFaceBackground).toBool()) {
+            const QPalette look = m_panel->palette();
+            // paintPanel sends another PaletteChange; by then the two are equal and it ends here.
+            if (look.color(QPalette::Window) != look.color(QPalette::Button))
+                paintPanel(m_panel, kButtonFace);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 // Filling the background lets the Button colour that paintButton sets be painted; with NoFocus, a
 // click never moves keyboard focus onto the panel.
@@ -54,6 +105,7 @@
                         .geometry = twipsRect(kLeft, kTop, kWidth, kHeight),
                         .spoken = "Control panel"});
     setFrameShape(QFrame::StyledPanel);
+    new FaceFollower(this); // owned by the panel
     setAutoFillBackground(true);
 
     // Arguments after the caption are left, top, width and height in twips; the buttons form two
@@ -71,7 +123,7 @@
     // Prog1 to Prog4 are indexes 1 to 4, the same ones the four "Prog" buttons were added under
     // just above.
     for (int i = Prog1; i <= Prog4; ++i)
-        paintButton(m_menu[i], kProgramGrey, palette().color(QPalette::Button));
+        paintButton(m_menu[i], kProgramGrey);
 
     // The capture switch lies below the menu, the form-fill switch beside it.
     m_captureButton = panelButton(this, {.objectName = "CaptureBtn",
@@ -115,18 +167,17 @@
 void ControlPanel::showCaptureOff(bool off)
 {
     m_captureButton->setText(QLatin1String(off ? kCaptureOffCaption : kCaptureOnCaption));
-    // The red is set only while capture is off; turning it back on restores the panel's button
-    // face.
-    paintButton(m_captureButton, off ? kRed : kButtonFace, palette().color(QPalette::Button));
+    // The red is set only while capture is off; turning it back on returns the button to the
+    // scheme's button face.
+    paintButton(m_captureButton, off ? kRed : kButtonFace);
 }
 
 void ControlPanel::showFormFill(bool on)
 {
-    const QColor face = palette().color(QPalette::Button);
     // Exactly one of the pair is coloured at a time: "P" green for paste, or "F" red for form
-    // fill.
-    paintButton(m_pasteOrFill[0], on ? kButtonFace : kPasteGreen, face);
-    paintButton(m_pasteOrFill[1], on ? kRed : kButtonFace, face);
+    // fill. The other one follows the scheme's button face.
+    paintButton(m_pasteOrFill[0], on ? kButtonFace : kPasteGreen);
+    paintButton(m_pasteOrFill[1], on ? kRed : kButtonFace);
 }
 
 void ControlPanel::setProgramNames(const std::array<QString, 4> &names)
@@ -142,10 +193,11 @@
 
 void ControlPanel::setColoured(bool coloured)
 {
-    QPalette look = palette();
+    // The property goes first: paintPanel sends a PaletteChange at once, and with the old value
+    // FaceFollower would paint the face over the colour just set.
+    setProperty(kFaceBackground, !coloured);
     // Only the panel's Window colour changes; the buttons keep the colours paintButton gave them.
-    look.setColor(QPalette::Window, storedColour(coloured ? kColouredPanel : kButtonFace, look));
-    setPalette(look);
+    paintPanel(this, coloured ? kColouredPanel : kButtonFace);
 }
 
 void ControlPanel::showTwoGroups(bool on)
